The refusals for a path that cannot hold a store each spell out the same opening, "cannot open a database at" plus the quoted path, and splice their reason onto it in the middle of a long concatenation. The one for an unusable parent directory even picks its wording with two conditionals on the same flag. That makes the messages hard to read and easy to let drift apart. Make each of these refusals state just its own reason, with the shared opening kept in one place. The message texts and the error kind must stay exactly as they are.

The path checks that run before a store is opened refuse several kinds of path: a name that asks for memory, a name beginning with "file:", a directory, a path that resolves to a directory, a path whose parent directory is unusable, and a file with more than one hard link. Each refusal builds its text by hand as `fail(sql::engine_other(...))` around "cannot open a database at ", a `quote_text` of the path, a colon and then the reason. So the same wrapper and the same opening stand in six statements.

The weakness is one of reading, not of behaviour. What differs between these statements is the sentence after the colon, yet that sentence starts in the middle of a concatenation, in a literal that begins with ": ". A maintainer who wants to reword the opening has to find six copies of it, and a new check invites a seventh copy that may differ slightly from the others.

The worst case is `check_store_directory`. It computes `exists` and then tests it twice in one expression: once to choose between " is not a directory" and " does not exist", and again to choose between "." and ". Create it first.". The two ternaries always agree, so only two sentences are possible, but the reader has to pair the halves mentally to see which sentences those are.

I want one small function, `refuse_path`, that takes the path as the caller gave it and the reason, and returns the finished failure. Each check then says `refuse_path(text, "it is a directory. Name a file inside it.")` or the equivalent, and the reason reads as whole sentences. In `check_store_directory` I replace the paired conditionals with an ordinary branch, one return for each complete message, with the shared "its directory ..." part in a local.

I considered `std::format` as the modern replacement for the concatenation. It would tidy each statement but leave six copies of the opening, and it would ask more of the toolchain's standard library than I want to assume here. Another choice is for the checks to return bare reasons and for their caller to add the opening. That would change the signatures of the checks, and the caller would have to know which path text each refusal quotes, so a helper next to the checks is the smaller step.

The helper has a deduced return type. Its result has to be returned both from functions that answer `Status` and from `resolved_store_path`, which answers a path. What `fail` returns already converts to both, so passing it through unchanged keeps that conversion working, whereas declaring `Status` would tie the helper to one of them. A deduced type means the function must be defined before its first use, so it goes above the comment that introduces the path checks.

The empty path is the one refusal that does not fit. There is no text to quote, so its message has a different opening, and forcing it through the helper would change what the user reads. I leave it alone and say so in the helper's comment, so that nobody later takes it for an oversight.

Take the path "file:store.db". Today `check_store_path` joins the opening, the quoted path and a literal that starts with ": the engine would read a path beginning with", and ends with the suggestion to use "./file:store.db". With the helper, the reason starts at "the engine would read", and `refuse_path` supplies the opening and ": ", so the joined text is the same. Now take "data/store.db" where data does not exist. Today both ternaries take their second arm and give " does not exist" and ". Create it first."; afterwards the final return carries " does not exist. Create it first." as one literal. If data is a regular file, both forms end in " is not a directory.".

The order of the tests has to hold as well. `check_store_directory` still returns success first when the parent is a directory, and only then asks whether it exists, with the same `ignored` error code. The path quoted in each message also stays the same: `resolved_store_path` and `check_store_directory` quote the path as given and name the resolved directory in the reason, while `check_single_name` quotes `opened` first and `real` inside the reason. Passing the wrong one of the two is the easiest mistake to make here, so the helper's parameter is called `given`.

Nothing outside these checks has to change. `Database::open_tuned` documents such a path as an Engine failure, and the helper still goes through `sql::engine_other`. A test worth having compares the full message for each refusal, because the risk lies in a lost space or colon where literals are rejoined. The missing parent, the parent that is a regular file and a file with two hard links, whose message says " has 2 names (hard links)", deserve particular care, and the existing open tests probably check part of this already.

@@ -95,6 +95,13 @@
   return settings;
 }
 
+// The refusal of a path that cannot name the store's file: the path as the caller gave
+// it, then `why`, the sentences that follow the colon. An empty path has no text to
+// quote and words its own refusal.
+auto refuse_path(const std::string& given, const std::string& why) {
+  return fail(sql::engine_other("cannot open a database at " + quote_text(given) + ": " + why));
+}
+
 // The engine gives the empty path and ":memory:" a private database per connection, so
 // the writer and the readers would each see their own (the first read failed with "no
 // such table"); a directory cannot be a file at all. The engine's build reads a name
@@ -119,22 +126,21 @@
         "private temporary database of its own. Name a file."));
   }
   if (names_memory(text)) {
-    return fail(sql::engine_other("cannot open a database at " + quote_text(text) +
-                                  ": the engine would give each connection a private in-memory "
-                                  "database of its own. Name a file (" +
-                                  quote_text("./" + text) + " for a file of that name)."));
+    return refuse_path(text,
+                       "the engine would give each connection a private in-memory database of "
+                       "its own. Name a file (" +
+                           quote_text("./" + text) + " for a file of that name).");
   }
   if (text.starts_with(kUriScheme)) {
-    return fail(sql::engine_other(
-        "cannot open a database at " + quote_text(text) +
-        ": the engine would read a path beginning with \"file:\" as a URI, while the archive "
-        "file and the snapshot directory are named from the path. Name the file by its path (" +
-        quote_text("./" + text) + " for a file of that name)."));
+    return refuse_path(text,
+                       "the engine would read a path beginning with \"file:\" as a URI, while the "
+                       "archive file and the snapshot directory are named from the path. Name the "
+                       "file by its path (" +
+                           quote_text("./" + text) + " for a file of that name).");
   }
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) {
-    return fail(sql::engine_other("cannot open a database at " + quote_text(text) +
-                                  ": it is a directory. Name a file inside it."));
+    return refuse_path(text, "it is a directory. Name a file inside it.");
   }
   return {};
 }
@@ -149,9 +155,8 @@
   if (!real) return fail(std::move(real.error()));
   std::error_code ignored;
   if (std::filesystem::is_directory(*real, ignored)) {
-    return fail(sql::engine_other("cannot open a database at " + quote_text(path.string()) +
-                                  ": it names the directory " + quote_text(real->string()) +
-                                  ". Name a file inside it."));
+    return refuse_path(path.string(), "it names the directory " + quote_text(real->string()) +
+                                          ". Name a file inside it.");
   }
   return real;
 }
@@ -162,11 +167,11 @@
   const std::filesystem::path directory = real.parent_path();
   std::error_code ignored;
   if (std::filesystem::is_directory(directory, ignored)) return {};
-  const bool exists = std::filesystem::exists(directory, ignored);
-  return fail(sql::engine_other("cannot open a database at " + quote_text(path.string()) +
-                                ": its directory " + quote_text(directory.string()) +
-                                (exists ? " is not a directory" : " does not exist") +
-                                (exists ? "." : ". Create it first.")));
+  const std::string named = "its directory " + quote_text(directory.string());
+  if (std::filesystem::exists(directory, ignored)) {
+    return refuse_path(path.string(), named + " is not a directory.");
+  }
+  return refuse_path(path.string(), named + " does not exist. Create it first.");
 }
 
 // The engine names a file's write-ahead log and the shared memory that holds its locks
@@ -182,13 +187,13 @@
   if (::stat(real.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_nlink <= 1) {
     return {};
   }
-  return fail(sql::engine_other(
-      "cannot open a database at " + quote_text(opened.string()) + ": the file " +
-      quote_text(real.string()) + " has " + std::to_string(entry.st_nlink) +
-      " names (hard links). The engine keeps a write-ahead log per name, so processes writing "
-      "through two names would corrupt it. Remove the other names so that one is left, or "
-      "copy the store instead of linking it (see \"Copying a live store\" in the guide); "
-      "nothing was changed."));
+  return refuse_path(
+      opened.string(),
+      "the file " + quote_text(real.string()) + " has " + std::to_string(entry.st_nlink) +
+          " names (hard links). The engine keeps a write-ahead log per name, so processes "
+          "writing through two names would corrupt it. Remove the other names so that one is "
+          "left, or copy the store instead of linking it (see \"Copying a live store\" in the "
+          "guide); nothing was changed.");
 }
 
 // The writer's automatic checkpoint threshold in frames; none when the tuning turns it
